After Run() on a formula that compiles to one or two steps, such as "x*x" or "5*cos(t)", the returned number is right, but the location Result() points to still holds whatever was there before. The header promises that the result is at that location after a run. Make that true for these short formulas too, with the numbers returned by Run() unchanged.

Programs of one or two steps have their own runners, RunSingle and RunPair, and both get their numbers from StepValue. That helper reads its operands, calls ApplyNumberOperation and returns the value, but it never writes through op.d. The header describes a step as *d = op(*a, *b) and says that Result() is where the result is after a run. For these two runners neither statement holds: the number reaches the caller of Run(), while the slot keeps its old contents.

Take "x*x" with x at 3. RunSingle returns 9, but the slot that m_ops[0].d points to is untouched, so dereferencing Result() gives the earlier contents, probably 0 in a program that has run nothing else. For "5*cos(t)" with t at 0, the first step computes 1 and the second computes 5. RunPair returns 5, and neither number is stored. With the store in place, the first formula leaves 9 in its result slot. The second leaves 1 in the slot of the cosine step and 5 in the slot of the product. If x then becomes 4, the next run of "x*x" returns 16 and also leaves 16 in the slot.

I put the store in the helper that does one step, because both runners go through it and the rule then has a single home. Storing only in RunSingle and at the end of RunPair would satisfy Result(), but the first step of a pair would still break the description of ExpressFastOp. Sending short programs to RunThreaded would probably also fill the slots, but it would give up the specialised runners that exist to skip the dispatch. One store per step is a small price by comparison. Since the helper now has an effect beyond its return value, the name StepValue would mislead, so I call it RunStep.

The returned numbers do not change: the operands are still chosen by source, and the operation is the same ApplyNumberOperation call. In RunPair I keep the first step's value in a local named last and pass that to the second step, so the second step does not read it back from memory. The first step still runs before the second. One consequence is that short programs now write to their own slots during Run(), so two threads must not run the same program object at once. That is probably already the case for longer programs, but callers that share one still have to be checked. The row program uses SlotOf on step.d to find a slot's position, and the positions stay as they are.

A test should build a one-step and a two-step formula, run each, and compare the returned number with the one Result() points to. It should then change the variable and run again, so that a stale slot cannot pass by luck. It is worth including a pair whose second step takes the first result as its right operand, such as "5*cos(t)", and one that takes it as its left operand, such as "x*y+z".

@@ -183,12 +183,17 @@
                                   : (step - STEP_FUNCTION) % 2;
 }
 
+// Does one step of a short program: the value goes to the step's slot, so
+// that Result() finds it after the run, and is returned for the next step to
+// take as the last result without reading the slot.
 template <int Step>
-inline double StepValue(const ExpressFastOp& op, double last) {
+inline double RunStep(const ExpressFastOp& op, double last) {
     constexpr int code = StepCode(Step), source = StepSource(Step);
     const double a = source == 1 ? last : *op.a;
     const double b = IsNumberBinary(code) ? (source == 2 ? last : *op.b) : a;
-    return ApplyNumberOperation(code, a, b);
+    const double value = ApplyNumberOperation(code, a, b);
+    *op.d = value;
+    return value;
 }
 
 // Steps that read no earlier result (the first of a program), and steps
@@ -237,15 +242,17 @@
 
 // Programs of one or two steps, the commonest short formulas ("x*x",
 // "5*cos(t)", "sin(x*y)"), skip the dispatch altogether: each shape has its
-// own runner.
+// own runner. They still leave every step's value in its slot: Result() has
+// to hold after a run whichever runner was picked.
 template <int Step>
 double CExpressFastProgram::RunSingle(const CExpressFastProgram& p) {
-    return StepValue<Step>(p.m_ops[0], 0.0);
+    return RunStep<Step>(p.m_ops[0], 0.0);
 }
 
 template <int First, int Second>
 double CExpressFastProgram::RunPair(const CExpressFastProgram& p) {
-    return StepValue<Second>(p.m_ops[1], StepValue<First>(p.m_ops[0], 0.0));
+    const double last = RunStep<First>(p.m_ops[0], 0.0);
+    return RunStep<Second>(p.m_ops[1], last);
 }
 
 double (*CExpressFastProgram::PickRunner() const)(const CExpressFastProgram&) {
